Two dataset search tests change something that outlives them and put it back only when they run to the end. The filter handler test installs an application exception handler, which stays in place if an assertion stops the test early. The refresh test adds an invoice to the shared sample table, and the invoice stays there if the refresh throws. One failure can then disturb later tests and hide its own cause. Both changes should be undone however the test ends, without weakening any existing check, and tests should confirm that the undoing happens.

The two tests have the same weakness: each undoes its outside change with an ordinary statement further down the body. That statement runs only if nothing before it ends the test early. In gtest a failed ASSERT returns from the test function at once, and an exception unwinds it, so in both cases the undoing can be skipped.

The filter handler test passes a lambda to SetApplicationExceptionHandler, and the lambda captures the local vector reported by reference. The handler is reset to nullptr on the last line. Just before that come ASSERT_FALSE(reported.empty()) and the comparison of reported[0] with "sem valor". If no exception reaches the handler, the ASSERT fails, the function returns and the reset never happens.

What remains is worse than a wrong setting. The installed lambda still refers to reported, which no longer exists once the test has returned. If a later dataset test passes an exception to the application's handler, push_back works on a destroyed vector. That is undefined behaviour, and it would show up far from the assertion that really failed. An exception thrown while the query opens or is walked has the same effect.

The refresh test inserts invoice 0 into nota, calls Refresh, and then deletes the row. The present comment explains that the row is removed before the checks so that a failed check cannot leave it behind. That reasoning is right as far as it goes, but it leaves out Refresh itself, which stands between the insertion and the deletion. If Refresh throws, invoice 0 stays in the table.

The sample rows outlive each test, as the fixture's comment says, while the fixture object and its connection are new each time. A leftover invoice is therefore seen by any later test that reads nota. Take the count of nota as an example: it is 10 before the insertion and 11 after it. Under the present lines, a Refresh that throws leaves it at 11. With the deletion tied to the scope, the count is back at 10 whether Refresh returns or throws.

I want the undoing to belong to a scope, because a destructor runs on a normal exit, an early return and an exception alike. A small class, ScopeCleanup, takes an action as a std::function<void()> and runs it in its destructor. Copying is deleted, so the action cannot run twice through a copy. One class serves both the handler and the row, since the only difference is the action.

Overriding TearDown in the fixture would be the other obvious place, and gtest calls it after a failed or throwing body. But it would run for every test of the fixture, although only two of them need it. It would also move the row's removal to after the checks, while the refresh test deliberately removes it before them. A try and catch in each test would handle exceptions but not the return from a failed ASSERT. The scoped object keeps each undoing next to the change it undoes.

A destructor must not let an exception escape, and deleting a row could fail, for instance if the server has gone away. ScopeCleanup therefore catches std::exception around the action and reports it with ADD_FAILURE, including the message. The test is then marked as failed, and the process is not terminated. Swallowing the error silently would be wrong, because the sample data would be damaged with no sign of it.

In the filter handler test I declare the cleanup right after the handler is installed and before the query. Locals are destroyed in reverse order, so the query goes first, then the handler is reset, and reported, which has to be declared earlier for the lambda to capture it, goes last. The handler can therefore never refer to a dead vector, even if closing the query were to report something. The reset on the last line is then redundant, and leaving it would suggest that the cleanup is not trusted.

In the refresh test the insertion and Refresh go into a block of their own, with the cleanup declared before the insertion. The row is deleted at the closing brace, so the checks on id 6, record number 7 and the count of 11 still run after the deletion, as they do now. Those values do not change, because the query already holds its rows by then. Declaring the cleanup first also covers an insertion that reports an error, since deleting a row that is not there is harmless.

After that block I also ask the server for the number of invoices and expect 10. This is independent of the query's own count, which stays at 11 because it reflects what was fetched during the refresh. The two numbers side by side show that the row existed for the refresh and is gone from the table.

The cleanup needs checks of its own, because on a good day neither test leaves early. One short test counts the runs of an action: 0 inside the scope and 1 after it. That catches both an action that runs too soon and one that does not run at all, and it needs no database.

A second test uses the real table. It inserts invoice 0 inside a lambda guarded by a cleanup, sees 11 invoices, and then leaves the lambda, once normally and once by throwing runtime::Exception. After each round the count must be 10. The throwing round is the case that the present refresh lines do not survive. I do not provoke a real failed ASSERT, since that would fail the suite, but it leaves the function by a return and so runs the same destructors as the normal round.

The fixture's comment tells authors to put nota back as the refresh test does. That advice should now name ScopeCleanup, so that the next test that writes to the table follows the safe form. The new class uses std::function, std::exception and std::move, so I include their standard headers directly. Everything stays within the tests, and the behaviour of the dataset classes is not involved.

@@ -21,7 +21,10 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +56,31 @@
 UPDATE item SET chavenota = idnota + 4294967296;
 )";
 
+// Runs an action when its scope ends, whether the test goes on, returns at a failed ASSERT or is
+// left by an exception. It undoes what a test changes outside itself, such as a row of the shared
+// tables or the application's exception handler.
+class ScopeCleanup {
+public:
+  explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ScopeCleanup(const ScopeCleanup &) = delete;
+  ScopeCleanup &operator=(const ScopeCleanup &) = delete;
+  // No exception may leave a destructor, so an action that throws is reported as a failure of the
+  // running test.
+  ~ScopeCleanup() {
+    try {
+      action_();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "Cleanup failed: " << e.what();
+    }
+  }
+
+private:
+  std::function<void()> action_;
+};
+
 // The sample rows outlive each test, while the fixture object and its connection are new for each
-// one. A test that writes to nota must therefore put it back, as the refresh test does. Edits are
-// made on nota_edicao and stay in the client or are cancelled.
+// one. A test that writes to nota must therefore put it back with a ScopeCleanup, as the refresh
+// test does. Edits are made on nota_edicao and stay in the client or are cancelled.
 class DbSearchTest : public test::ComponentsTest {
 protected:
   static constexpr const char *kDatabase = "vekt_components_search";
@@ -319,6 +344,9 @@
   // or Next.
   SetApplicationExceptionHandler(
       [&](const void *, const std::exception &e) { reported.push_back(e.what()); });
+  // The handler outlives this test unless it is reset, and it refers to reported. Being declared
+  // before the query, the cleanup runs after the query is gone and while reported still exists.
+  const ScopeCleanup resetHandler([&] { SetApplicationExceptionHandler(nullptr); });
   TDbReadOnlyQuery query;
   PrepareInvoices(query);
   query.OnFilterRecord = [](TDataSet &dataSet, bool &accept) {
@@ -338,7 +366,6 @@
   // than once while the rows are read and walked twice.
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "sem valor");
-  SetApplicationExceptionHandler(nullptr);
 }
 
 TEST_F(DbSearchTest, LocateFindsKeysAndLookupLeavesTheCursor) {
@@ -691,16 +718,51 @@
   query.Open();
   ASSERT_TRUE(query.Locate("id", runtime::Variant(6)));
   EXPECT_EQ(query.RecNo(), 6);
-  // Id 0 sorts ahead of all the others, so after the refresh invoice 6 moves from record 6 to
-  // record 7. A refresh that only restored the record number would land on invoice 5.
-  Ask("INSERT INTO nota VALUES (0, '55', 'Nova', 1)");
-  query.Refresh();
-  // Removed before the checks so that a failed one cannot leave the row to other tests. The query
-  // already holds its eleven rows and does not notice.
-  Ask("DELETE FROM nota WHERE id = 0");
+  {
+    // The row is removed at the end of this block, before the checks, so that neither a failed
+    // check nor a refresh that throws can leave it to other tests. The query already holds its
+    // eleven rows by then and does not notice.
+    const ScopeCleanup removeRow([] { Ask("DELETE FROM nota WHERE id = 0"); });
+    // Id 0 sorts ahead of all the others, so after the refresh invoice 6 moves from record 6 to
+    // record 7. A refresh that only restored the record number would land on invoice 5.
+    Ask("INSERT INTO nota VALUES (0, '55', 'Nova', 1)");
+    query.Refresh();
+  }
+  EXPECT_EQ(Ask("SELECT count(*) FROM nota"), "10");
   EXPECT_EQ(query.FieldByName("id").AsInteger(), 6);
   EXPECT_EQ(query.RecNo(), 7);
   EXPECT_EQ(query.RecordCount(), 11);
+}
+
+TEST(ScopeCleanupTest, RunsItsActionOnceAtTheEndOfTheScope) {
+  int runs = 0;
+  {
+    const ScopeCleanup count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// The row has to be gone however the scope that inserted it is left, or the tests that run later
+// would find eleven invoices.
+TEST_F(DbSearchTest, AnInsertedSampleRowIsRemovedHoweverItsScopeEnds) {
+  const std::string count = "SELECT count(*) FROM nota";
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException);
+    const auto insertAndLeave = [&] {
+      const ScopeCleanup removeRow([] { Ask("DELETE FROM nota WHERE id = 0"); });
+      Ask("INSERT INTO nota VALUES (0, '55', 'Nova', 1)");
+      EXPECT_EQ(Ask(count), "11");
+      if (byException)
+        throw runtime::Exception("falhou");
+    };
+    if (byException) {
+      EXPECT_THROW(insertAndLeave(), runtime::Exception);
+    } else {
+      insertAndLeave();
+    }
+    EXPECT_EQ(Ask(count), "10");
+  }
 }
 
 TEST_F(DbSearchTest, PersistentFieldOfAnotherTypeIsRefused) {
